When a row above the visible part of a DockedRows list changes its height, parked or not, the rows below it move but the scroll position does not follow. Whatever the user is reading then jumps up or down, although nothing in view changed. After layOut() has placed the rows, the row at the top edge of the view should still stand where it stood, even if that means layOut() moves the scroll bar. A view at the very start should stay at the start, and a view at the end should stay at the end. While the layout is held, the view should not follow any row.

layOut() does two things today: it calls fitHeight(), and then, if m_dock is enabled, it gives the layout the new rect(). The only scroll handling is in fitHeight(), which returns to the maximum when the view was at the end before the resize. For any other position the scroll value stays a plain number of pixels from the top of the content. If a row above that position grows, everything below it moves down while the number stays the same, so the visible rows slide.

Parked rows make this easy to hit. The eventFilter() comment says it outright: a parked row changed its height, and the rows below it move now. A parked row is one that is far from the view, and when it lies above, the rows that move include all those the user is looking at. A row that is above the view but not yet parked has the same effect through the ordinary layout request.

Take a view at value 1200 with a maximum of 3000, whose top row has its strip starting at 1150, so 50 pixels of it are scrolled out. A parked row further up grows from 80 to 120. Today the top row moves to 1190 while the value stays 1200, so only 10 pixels are scrolled out and the content has jumped down by 40. With the new behaviour the strip's shift of 40 is added to the old value, the bar goes to 1240, and 50 pixels are scrolled out as before.

Shrinking has an extra trap, because resize() can make the scroll bar clamp its value before layOut() finishes. With a value of 2980, a maximum of 3000 and a top row at 2900, a row above that loses 40 pixels brings the maximum down to 2960, and the bar clamps to that. The correct value is 2940, since the row is now at 2860 and 80 pixels of it should remain hidden. Adding the shift to the clamped value would give 2920. I therefore have to record the value before fitHeight() runs and compute the target from that.

DockLayout already offers what I need: indexAt() finds the first item whose strip reaches below a given y, in logarithmic time, and strip() gives its rectangle as last laid out. Comparing the same index before and after the layout gives the shift without visiting every row, which matters because the present code deliberately avoids activate() for that reason. I considered comparing the total content height instead, but that cannot tell growth above the view from growth below it. The header cannot take new members here, so a small file-local class, ViewAnchor, holds the index, the top and the scroll value for the duration of one layout.

I put this in layOut() rather than only in the parked branch of eventFilter(), because a layout request from a row in the content and a direct call can move the visible rows in just the same way. fitHeight() on its own does not place rows through m_dock->setGeometry(), so it keeps its current behaviour, including for the pages that call it directly. The strips are documented as those last laid out, so calling itemsChanged() before layOut() should not disturb the recorded place. That still has to be checked in DockLayout.

Some positions must not be anchored. At the start there is nothing above the view, and a user at the top expects to see whatever appears there. At the end, fitHeight() already promises to show the last row whole, and anchoring could work against that, so the existing end test becomes a shared helper, isAtEnd(), used in both places. When the layout is held, the rows are not placed, so layOut() returns after fitHeight() and does not touch the anchor.

The anchor can also be missing or disappear. If indexAt() gives an index outside the layout, or the strip is empty, nothing is recorded; this covers layouts that are not a pure column, where strips are documented as empty. If the top row has become hidden by the time the rows are placed, its strip has no room and its top means nothing, so the view is left alone rather than sent to a wrong position. If the top row itself changes height, its top stays put and no correction happens.

A test should show a column in a scroll area, scroll to the middle, park a row above, change its room and post the layout request to its holder, then check that the top row keeps its position relative to the viewport. It should do this for both growth and shrinkage, with the shrink case close enough to the end for the bar to clamp. Further cases should pin down that a view at value 0 stays at 0, that a view at the maximum ends at the new maximum, and that a change below the view leaves the value alone.

@@ -5,6 +5,54 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+bool isAtEnd(const QScrollBar *scroll)
+{
+    return scroll->maximum() > 0 && scroll->value() >= scroll->maximum();
+}
+
+// The row at the top edge of the view and its place before a layout. Rows above it that
+// change their height would push what the view shows up or down: the view follows the row.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const DockLayout *dock, QScrollBar *scroll)
+        : m_dock(dock)
+        , m_scroll(scroll)
+        , m_value(scroll->value())
+    {
+        // A view at the start stays there, and fitHeight() keeps one at the end.
+        if (m_value <= scroll->minimum() || isAtEnd(scroll))
+            return;
+        const int index = dock->indexAt(m_value);
+        if (index < 0 || index >= dock->count() || dock->strip(index).isEmpty())
+            return;
+        m_index = index;
+        m_top = dock->strip(index).top();
+    }
+
+    // Once the rows are placed: scrolls by as much as the row moved.
+    void restore() const
+    {
+        if (m_index < 0 || m_index >= m_dock->count())
+            return;
+        // A row that was hidden meanwhile has no place to follow.
+        const QRect strip = m_dock->strip(m_index);
+        if (!strip.isEmpty() && strip.top() != m_top)
+            m_scroll->setValue(m_value + strip.top() - m_top);
+    }
+
+private:
+    const DockLayout *m_dock;
+    QScrollBar *m_scroll;
+    int m_value;
+    int m_index = -1; // none to follow
+    int m_top = 0;
+};
+
+} // namespace
 
 DockedRows::DockedRows(QScrollArea *area)
     : m_area(area)
@@ -26,7 +74,7 @@
     // Rows built at the end can be higher than their room was: a view at the end stays there,
     // so that the last row is shown whole.
     QScrollBar *scroll = m_area->verticalScrollBar();
-    const bool atEnd = scroll->maximum() > 0 && scroll->value() >= scroll->maximum();
+    const bool atEnd = isAtEnd(scroll);
     resize(fitted);
     if (atEnd)
         scroll->setValue(scroll->maximum());
@@ -34,10 +82,15 @@
 
 void DockedRows::layOut()
 {
+    // Taken first: content that gets lower can make the scroll bar clamp its value.
+    const ViewAnchor anchor(m_dock, m_area->verticalScrollBar());
     fitHeight();
+    // Held rows are not placed, so there is nothing to follow.
+    if (!m_dock->isEnabled())
+        return;
     // Not through activate(), which visits every row.
-    if (m_dock->isEnabled())
-        m_dock->setGeometry(rect());
+    m_dock->setGeometry(rect());
+    anchor.restore();
 }
 
 void DockedRows::park(int index, QWidget *row, QLayoutItem *room)
@@ -74,7 +127,8 @@
 
 bool DockedRows::eventFilter(QObject *watched, QEvent *event)
 {
-    // A parked row changed its height: the rows below it move now.
+    // A parked row changed its height: the rows below it move now, and when it is above the
+    // view, layOut() scrolls along with them.
     if (watched == m_parked && event->type() == QEvent::LayoutRequest) {
         m_dock->itemsChanged();
         layOut();
